The store tests hardly check what "PCI Logfile Lines" does to the logs it governs. A log is only seen alternating between its two files when the count is missing, and then for a single move. Please cover a nonzero count: which line moves the log on, and that other keys are not moved with it. Also cover a count that changes while a log is open, and one that applies when a key is opened again after its last close. With a missing count, the log should be seen returning to its first file. The count keeps logs from growing, so a wrong boundary should fail a test.

The test for a missing line count writes one error to the log of key "K" and expects the current file to be K.b.log. That shows the pair leaves the first file, but it stops there. A log that moved to the second file once and then stayed in it would pass, although the test is named MissingLineCountMovesEveryLine.

The test in which links share a log has a related gap. It compares pointers, counts the logs in the store and checks that a file exists, yet around those checks nothing is written to either log. A store that read the count correctly but handed a different number to the new log would go unnoticed there. The count matters only through the moment a log changes files, so that moment is what I want to observe.

CICMLogFile documents that the other file is opened when the current one has taken more lines than the limit, and that GetCurrentFileName gives the file the next line goes to. The store documents that settings are read for each new log and that logs already open keep theirs. Those statements are enough to derive every expectation without looking at the text inside the files.

The boundary is easy to get wrong by one. With a count of 2, two errors leave the log in its a file, because two lines are not more than two. The third error exceeds the count, so the current name becomes the b file. I check the name on both sides of that step, because checking only after the third line would also accept a log that moves one line too early. In the sharing test I take the number from store.GetLineLimit() rather than repeating a literal, so the check follows whatever count that test sets. The log of the key in lower case must still name its own a file afterwards, since it has taken no line.

For the changing setting I use a separate test with two keys. "Early" is opened with a count of 2, then the setting becomes 1 and "Late" is opened. Two errors move Late to its b file, while the same two errors leave Early in its a file, and a third moves it. If open logs followed the current setting, Early would already have moved after two lines. Then Early is closed, which is its only use, and opened again. The new log starts in the a file and now moves after two lines, because it takes the count of 1. The two halves together separate keeping the old count from never reading the new one.

Counting lines inside the files is another way to check this. I prefer the file name, because reading the files while a log is open probably depends on when its output is flushed, and the present test already judges alternation by GetCurrentFileName. Testing CICMLogFile directly would cover the boundary too, but it would miss the part that belongs to the store, namely which count each log receives and when.

Repeating the path expression and a run of WriteError calls in each case would bury the numbers that matter. Two small helpers in the fixture are enough: WriteErrors writes a given number of error lines to a log, and LogFile gives the full name of a file in the LogFiles folder below m_data. The fixture's TearDown already deletes the registry key, and m_data is a fresh folder for each test, so the new settings and files do not leak into other cases. The helpers need only std::string, std::filesystem and host::CICMLogFile, which the fixture's surroundings already use, so no new include is required.

For the missing count I keep the present expectation of K.b.log and write one more line, after which the name must be K.a.log again. One pointer needs care: in the sharing test, other is only compared with first, and a null pointer would satisfy that comparison. Since I now call a method on it, I assert that it is not null before using it. All of this concerns tests only, and the existing checks stay in place.

@@ -17,6 +17,11 @@
 class ICMLogFileStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { profile::RegKey::DeleteTree(profile::Hive::CurrentUser, kKey); }
+    static void WriteErrors(host::CICMLogFile& log, int count) {
+        for (int i = 0; i < count; ++i) log.WriteError(1, i);
+    }
+    std::string LogFile(const char* name) const { return (m_data / "LogFiles" / name).string(); }
+
     std::filesystem::path m_data = vm::testing::MakeTempFolder("data");
 };
 
@@ -49,6 +54,13 @@
     EXPECT_EQ(store.open("TVXPCI1_0"), first);
     host::CICMLogFile* other = store.open("tvxpci1_0");  // keys compare exactly
     EXPECT_NE(other, first);
+    ASSERT_NE(other, nullptr);
+    // The first file takes the full count; one line more moves the log of this key alone.
+    WriteErrors(*first, store.GetLineLimit());
+    EXPECT_EQ(first->GetCurrentFileName(), LogFile("TVXPCI1_0.a.log"));
+    WriteErrors(*first, 1);
+    EXPECT_EQ(first->GetCurrentFileName(), LogFile("TVXPCI1_0.b.log"));
+    EXPECT_EQ(other->GetCurrentFileName(), LogFile("tvxpci1_0.a.log"));
     EXPECT_EQ(store.GetCount(), 2u);
     EXPECT_TRUE(std::filesystem::exists(m_data / "LogFiles" / "TVXPCI1_0.a.log"));
 
@@ -118,6 +130,37 @@
     EXPECT_EQ(store.GetCount(), 0u);
 }
 
+// An open log alternates by the line count it was opened with; a key opened again after its last
+// close takes the count of that time.
+TEST_F(ICMLogFileStoreTest, AnOpenLogKeepsItsLineCount) {
+    auto key = profile::RegKey::Create(profile::Hive::CurrentUser, kKey);
+    ASSERT_TRUE(key);
+    key->SetDword("PCI Logging", 1);
+    key->SetDword("PCI Logfile Lines", 2);
+    CICMLogFileStore store(m_data);
+    host::CICMLogFile* early = store.open("Early");
+    ASSERT_NE(early, nullptr);
+
+    key->SetDword("PCI Logfile Lines", 1);
+    host::CICMLogFile* late = store.open("Late");
+    ASSERT_NE(late, nullptr);
+    WriteErrors(*late, 2);
+    EXPECT_EQ(late->GetCurrentFileName(), LogFile("Late.b.log"));
+    WriteErrors(*early, 2);
+    EXPECT_EQ(early->GetCurrentFileName(), LogFile("Early.a.log"));
+    WriteErrors(*early, 1);
+    EXPECT_EQ(early->GetCurrentFileName(), LogFile("Early.b.log"));
+    store.close(late);
+
+    store.close(early);
+    early = store.open("Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetCurrentFileName(), LogFile("Early.a.log"));
+    WriteErrors(*early, 2);
+    EXPECT_EQ(early->GetCurrentFileName(), LogFile("Early.b.log"));
+    store.close(early);
+}
+
 TEST_F(ICMLogFileStoreTest, MissingLineCountMovesEveryLine) {
     auto key = profile::RegKey::Create(profile::Hive::CurrentUser, kKey);
     ASSERT_TRUE(key);
@@ -128,6 +171,8 @@
     ASSERT_NE(log, nullptr);
     log->WriteError(1, 0);
     EXPECT_EQ(log->GetCurrentFileName(), (m_data / "LogFiles" / "K.b.log").string());
+    WriteErrors(*log, 1);  // and back to the first file
+    EXPECT_EQ(log->GetCurrentFileName(), LogFile("K.a.log"));
     store.close(log);
 }
 
